Several rules of the 3D view's grid colours and axis numbers are written out more than once. The grid colour and its light shade each repeat the black fallback, the colour letters and the fixed colours for d and e. The labels in thirds and halves of pi repeat the same whole-multiple check, and the decimal format is spelled out separately for the x3-axis and the other axes. A correction to one copy can easily miss the other. State each of these rules in one place, with every colour and label text unchanged.

Gitterfarbe3D and HellerGitterton3D are two copies of one decision. Both return clBlack when farbig is off, both switch on the second character of linemode, and both return 0xB4B4F0 for d and 0xA3E0A3 for e. They differ only for a, b and c, where the second function passes the colour through ColorAdjustLuma, and in the default branch, where it returns a fixed grey instead of clFarbe[0]. A comment in the second function has to explain how it relates to the first, which is a sign that the two belong together.

The axis numbers have the same weakness on a smaller scale. In Achsenzahl3D, position 2 tests k % 3 and position 3 tests k % 2, and each then chooses between Vielfaches and Bruch. Bruch itself only works for a k that is not a multiple of n, and nothing except its comment says so. The callers carry a precondition that the function could settle itself.

The third repetition is the call FloatToTextGeneral(wert, 8, 2), which stands in the default branch of Achsenzahl3D and again in Hochachsenzahl3D. The precision 8 and the two exponent digits are a choice about how axis numbers look. If someone changed it for one axis only, the axes of one drawing would format their numbers differently.

For the colours I put the switch into a file-local function, Gitterton, with a flag hell for the light shade. A small lambda takes a colour and its luminance shift and applies ColorAdjustLuma only when hell is set. Each letter then has one line that shows its colour index and its shift side by side: 1 with 70, 2 with 35 and 3 with 90. The two public functions keep their signatures and become one-line calls, so view_axes.cpp, which picks one or the other by type, and view_planes.cpp need no change.

I considered letting HellerGitterton3D call Gitterfarbe3D and lighten the result. That does not fit, because d and e must come back unlightened, the default must be 0xB4B4B4 whatever clFarbe[0] holds, and the shift depends on the letter. The function would still need its own switch. A table indexed by letter would also need special entries for the fixed colours and the default, which is more machinery than six cases deserve.

Take linemode "1b" with farbig on and clFarbe[2] equal to 0xC0C0C0. Today Gitterfarbe3D returns 0xC0C0C0 and HellerGitterton3D returns ColorAdjustLuma(0xC0C0C0, 35). With the shared switch, the case for b calls the lambda with the same colour and the same 35, so the plain call returns 0xC0C0C0 and the light call returns the same adjusted value as before. If farbig is off, both return clBlack before the letter is read, as they do now.

The default branch needs the most care, because it is the one place where the light shade is a fixed colour while the plain grid colour comes from the settings. A linemode of only one character makes Zeichen return a null QChar, toLatin1 gives zero, and both functions land in default today. They still do, and the conditional there yields 0xB4B4B4 for the light shade and clFarbe[0] otherwise. I keep a comment on that line, since the grey could otherwise be taken for a mistake.

For the pi labels, Bruch takes over the divisibility test: when n divides k it returns Vielfaches(k / n), otherwise the numerator text followed by the denominator. Positions 2 and 3 then differ only in the denominator they pass. The remark that 2 and 3 are prime stays next to the fraction, because that is why testing for whole multiples is enough to get lowest terms. Position 5 keeps calling Vielfaches directly, because it never has a denominator.

With position 2 and k = 4, the present code finds 4 % 3 unequal to 0 and calls Bruch(4, 3), which gives "4π/3". With position 3 and k = 4, it finds 4 % 2 equal to 0 and calls Vielfaches(2), which gives "2π". Under the new lines both go straight to Bruch, which makes the same test and arrives at the same two texts. Negative values behave alike as well: k = -3 in thirds has remainder 0 and becomes "-π", and k = -1 becomes "-π/3". An index of 0 still yields "0π", because Vielfaches has no special case for it and I am not adding one here.

The decimal format moves into a file-local helper, Dezimalzahl, that takes a long double. Calling Hochachsenzahl3D from Achsenzahl3D looks shorter, but its parameter is a double, so the quotient computed in long double would be narrowed before formatting. I do not want a refactoring to depend on whether that narrowing ever shows within eight digits. Widening the public parameter would touch the header, which has no reason to change.

The rounding to hundredths must stay in Achsenzahl3D and not move into the shared helper. The x3-axis shows its value without that step: Hochachsenzahl3D(0.125) gives "0,125" with the German separator, and view_test.cpp expects this. On the other axes k = 2 with faktor 0.333 is 66.6 hundredths, rounds to 67 and shows as 0.67. Only the precision and the exponent digits are common to both, so the helper holds just those.

The existing expectations for Achsenzahl3D(4, 1, 3) and Hochachsenzahl3D(0.125) should hold as they stand. Useful additions would be both colour functions for each letter a to e, for a one-character linemode and with farbig off, because that pins the points where the two shades agree and differ. For the labels, thirds and halves with k from -4 to 4 would cover whole multiples, both signs, the bare π and zero.

@@ -65,36 +65,36 @@
     return i < text.size() ? text.at(i) : QChar();
 }
 
-} // namespace
-
-TColor Gitterfarbe3D(const TMalEinstellungen &e)
+// The grid colour by the colour letter, or with `hell` its light shade: a, b and c lighten their
+// own colour by different amounts, d and e are fixed colours that serve both.
+TColor Gitterton(const TMalEinstellungen &e, bool hell)
 {
     if (!e.farbig)
         return clBlack;
+    const auto ton = [hell](TColor farbe, int aufhellung) {
+        return hell ? ColorAdjustLuma(farbe, aufhellung) : farbe;
+    };
     switch (Zeichen(e.linemode, 1).toLatin1()) {
-    case 'a': return e.clFarbe[1];
-    case 'b': return e.clFarbe[2];
-    case 'c': return e.clFarbe[3];
+    case 'a': return ton(e.clFarbe[1], 70);
+    case 'b': return ton(e.clFarbe[2], 35);
+    case 'c': return ton(e.clFarbe[3], 90);
     case 'd': return 0xB4B4F0;
     case 'e': return 0xA3E0A3;
-    default: return e.clFarbe[0];
-    }
+    // The light shade is a fixed grey here and does not follow clFarbe[0].
+    default: return hell ? 0xB4B4B4 : e.clFarbe[0];
+    }
+}
+
+} // namespace
+
+TColor Gitterfarbe3D(const TMalEinstellungen &e)
+{
+    return Gitterton(e, false);
 }
 
 TColor HellerGitterton3D(const TMalEinstellungen &e)
 {
-    if (!e.farbig)
-        return clBlack;
-    switch (Zeichen(e.linemode, 1).toLatin1()) {
-    case 'a': return ColorAdjustLuma(e.clFarbe[1], 70);
-    case 'b': return ColorAdjustLuma(e.clFarbe[2], 35);
-    case 'c': return ColorAdjustLuma(e.clFarbe[3], 90);
-    case 'd': return 0xB4B4F0;
-    case 'e': return 0xA3E0A3;
-    // This fixed grey replaces clFarbe[0], so the two colour functions differ here, while they
-    // agree for the letters d and e.
-    default: return 0xB4B4B4;
-    }
+    return Gitterton(e, true);
 }
 
 void SetzeGitterstil3D(TZeichenkontext &k)
@@ -137,44 +137,47 @@
     return QString::number(m) + kPi;
 }
 
-// k pi/n for k not a multiple of n: "π/n", "-π/n", "2π/3", "-2π/3" or k followed by "π/n".
+// k pi/n in lowest terms: a multiple of pi when n divides k, otherwise "π/n", "-π/n" or k
+// followed by "π/n", as in "2π/3".
 QString Bruch(int k, int n)
 {
+    if (k % n == 0)
+        return Vielfaches(k / n);
     const QString nenner = QLatin1Char('/') + QString::number(n);
     // The denominators in use are 2 and 3, both prime, so once the multiples are taken out the
     // fraction is already in lowest terms.
     return Vielfaches(k) + nenner;
 }
 
+// The decimal format that the numbers of all three axes share.
+QString Dezimalzahl(long double wert)
+{
+    return FloatToTextGeneral(wert, 8, 2);
+}
+
 } // namespace
 
 QString Achsenzahl3D(int k, double faktor, int xEinheitPosition)
 {
     switch (xEinheitPosition) {
-    case 2:
-        // Here k counts thirds of pi and faktor is ignored: k = 3 gives "π", k = 4 gives "4π/3"
-        // and k = -3 gives "-π".
-        if (k % 3 == 0)
-            return Vielfaches(k / 3);
-        return Bruch(k, 3);
-    case 3:
-        if (k % 2 == 0)
-            return Vielfaches(k / 2);
-        return Bruch(k, 2);
+    // In the units of pi faktor is ignored. Position 2 counts thirds: k = 3 gives "π", k = 4
+    // gives "4π/3" and k = -3 gives "-π". Position 3 counts halves, position 5 whole multiples.
+    case 2: return Bruch(k, 3);
+    case 3: return Bruch(k, 2);
     case 5: return Vielfaches(k);
     default: {
         // With k = 2 and faktor = 0.333 the hundredths are 66.6, rounded to 67, and the label
         // shows 0.67. If the rounding yields no integer, the unrounded product is used.
         const std::optional<std::int64_t> hundertstel = TryRound((long double)k * faktor * 100);
         const long double wert = hundertstel ? (long double)*hundertstel / 100 : (long double)k * faktor;
-        return FloatToTextGeneral(wert, 8, 2);
+        return Dezimalzahl(wert);
     }
     }
 }
 
 QString Hochachsenzahl3D(double wert)
 {
-    return FloatToTextGeneral(wert, 8, 2);
+    return Dezimalzahl(wert);
 }
 
 void SchreibeText3D(TZeichenkontext &k, const QString &Text, const TFont &Schrift, double X, double Y,
